When the serial decoder rejects a frame, it throws away the bytes it has already read for that frame, even if the next genuine frame starts among them. One stray FF before a request, or one byte lost on the line, therefore costs the following valid request too. A valid frame that begins inside a rejected one should still be decoded, in order, even when the rejected bytes came in earlier chunks. After a rejection, collected() may then count bytes kept for a possible next frame, and such a candidate may log its own rejection. The inter-chunk time-out should keep forgetting the partial frame.

The decoder trusts the first FF it meets. From then on each byte belongs to that frame, until the frame is complete or fails a check. There are four ways to fail: a second byte that is neither kRequestMark nor kReplyMark, a frame that reaches nvisionserial::kMaxFrame bytes without ending, a command that does not go with its N, and a wrong checksum. In all four cases the code calls reset() and goes on with the next byte of the chunk. Whatever frame_ held is gone, and so is the byte that caused the failure.

That is wrong because FF is not reserved for the start of a frame. It can be noise, data or a checksum, so a failed check may only mean that the decoder started at the wrong FF. The class promises that a frame starts at an FF whose next byte is FE or F0, and the present loop breaks that promise whenever such an FF has already been consumed by a frame that fails.

The smallest example is a stray FF in front of a source query: FF FF FE 00 00 00 03 51 00 05 57. The last byte is right, since FE, 03, 51 and 05 add up to 157 hex, which is 57 modulo 256. Today the first FF sets synced_, and the second FF is compared with the marks, fails and is discarded with reset(). The decoder then looks for an FF, finds none in the remaining nine bytes and returns no packet. With the new behaviour the second FF is read again as a possible start, and the ten bytes from there on come out as one packet.

A lost byte does the same damage further along. Suppose the query loses its 05 and an intact copy follows: FF FE 00 00 00 03 51 00 57, then FF FE 00 00 00 03 51 00 05 57. With N equal to 3 the first frame needs ten bytes, so it takes the FF of the second one as its checksum. The expected sum is A9, the decoder logs a bad checksum of ff, and the second query has lost its start. Afterwards the same line is still logged once, but the search resumes just behind the first FF, reaches the FF at the tenth byte and decodes the second query.

The remedy is to treat a rejection as a verdict on one FF only. The bytes behind that FF have to be read again from the not-synced state. Reading again only the byte that failed would repair the stray FF, but not a frame that fails late, for example on its length, where the real start can lie many bytes back. I therefore want one rule for all four rejections.

The difficulty is that the rejected bytes may have come in earlier chunks, so stepping back in the caller's buffer is not enough. If decode begins by putting the count_ bytes held in frame_ in front of the new chunk, in one local buffer, the frame in the making always occupies the count_ bytes just before the read position. Resuming behind its FF is then simple arithmetic: move the position back by count_ - 1 and call reset(). This holds both for a byte that fails before it is stored and for a checksum that fails after it is stored, provided the position advances together with count_.

I considered pushing the rejected bytes back in front of the unread input at each failure. That works too, but it copies the rest of the chunk every time, and a run of FF bytes fails at almost every byte. With the joined buffer there is one copy per call, and stepping back costs nothing. No new member is needed, so count_, synced_, n_ and frame_ keep carrying the partial frame between calls. The loop always ends, because each rejection gives up one FF for good, and a candidate cannot grow past kMaxFrame, which is 116 bytes.

The time-out check has to stay ahead of the joining. When the timer has expired, reset() sets count_ to 0, so nothing old gets into the buffer and the partial frame is forgotten as before. A successful frame must keep its plain reset() without stepping back, otherwise an FF in its data could start a second, false frame.

Two effects are visible from outside. A rejected frame that contains another FF can leave that FF, and what follows it, as a partial frame, so collected() need not be 0 after a rejection. A candidate found that way can also fail and log its own line. It is not logged again in the next call, because the position starts at count_ and the held bytes are not checked a second time. A false candidate still has to pass the mark, the command check and the checksum before it becomes a packet, so the risk of a bogus one is small.

Tests should pin down both byte sequences above, each expecting exactly one packet of ten bytes. The second one should also be split right after the tenth byte: the first call should return nothing and leave collected() at 1, and the second call should return the query. Further cases worth having are a query inside a frame that is dropped as too long, two good frames in one chunk coming out once each and in order, and a partial frame followed by a time-out, whose bytes must not come back.

@@ -1,8 +1,9 @@
 /*
  * Assembles serial frames byte by byte across chunks. decode waits for an FF, checks the mark, N
  * and command as they arrive, and emits a packet once N + 7 bytes are there and the checksum
- * agrees. count_, synced_ and n_ carry a partial frame to the next call, and reset clears them
- * after each finished or rejected frame.
+ * agrees. A rejected frame gives up its leading FF alone: the bytes after that FF are read again,
+ * since the next frame may start among them. count_, synced_, n_ and frame_ carry a partial frame
+ * to the next call, and reset clears the first three after each finished or rejected frame.
  */
 #include "protobridge/nvision/NvisionSerialStreamDecoder.h"
 
@@ -13,6 +14,7 @@
 using zorvix::zlog;
 
 namespace {
+constexpr uint8_t kFrameStart = 0xFF;
 constexpr uint8_t kRequestMark = 0xFE;
 constexpr uint8_t kReplyMark = 0xF0;
 }  // namespace
@@ -51,19 +53,35 @@
   // total duration.
   if (timer_.expired()) reset();
   timer_.start();
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = bytes[i];
+  // The partial frame goes in front of the chunk, so that the frame in the making always fills the
+  // count_ bytes before `at`, whichever chunks brought them.
+  std::vector<uint8_t> input(frame_, frame_ + count_);
+  input.insert(input.end(), bytes, bytes + length);
+  size_t at = count_;
+  // Rejects the frame in the making and goes back to the byte after its leading FF. Each call
+  // gives up one FF for good, so the loop below always ends.
+  const auto resync = [this, &at] {
+    at -= count_ - 1;
+    reset();
+  };
+  while (at < input.size()) {
+    // `at` moves on only when b is skipped or stored; a byte that makes a frame fail is read again.
+    const uint8_t b = input[at];
     if (!synced_) {
-      if (b != 0xFF || count_ != 0) continue;
+      if (b != kFrameStart) {
+        ++at;
+        continue;
+      }
       synced_ = true;
     } else if (count_ == 1) {
       if (b != kRequestMark && b != kReplyMark) {
-        reset();
+        // After a stray FF, b may itself be the FF that starts the frame.
+        resync();
         continue;
       }
     } else if (count_ >= nvisionserial::kMaxFrame) {
       zlog(LOG_WARNING, "%s decode error: too long\n", name_.c_str());
-      reset();
+      resync();
       continue;
     } else if (count_ == 5) {
       n_ = b;
@@ -72,21 +90,25 @@
       const bool reply = frame_[1] == kReplyMark;
       if (reply ? b != nvisionserial::kSourceStatus || !isValidCommand(b, n_) : !isValidCommand(b, n_)) {
         zlog(LOG_WARNING, "unsupported cmd %x/length %x\n", b, n_);
-        reset();
+        resync();
         continue;
       }
     }
     frame_[count_++] = b;
+    ++at;
     if (count_ >= 7 && count_ == size_t{n_} + 7) {
       // Leaves out the leading FF and the checksum itself: for a 12-byte take it sums bytes 1 to
       // 10.
       const uint8_t expected = nvisionserial::checksum(frame_ + 1, count_ - 2);
       if (expected == frame_[count_ - 1]) {
         packets.emplace_back(frame_, count_);
+        // A good frame is used up whole: an FF in its data starts nothing.
+        reset();
       } else {
+        // With a byte lost on the line, the "checksum" may be the FF of the next frame.
         zlog(LOG_WARNING, "%s bad chksum %x\n", name_.c_str(), frame_[count_ - 1]);
+        resync();
       }
-      reset();
     }
   }
   return packets;
